An argument such as "--name=" is meant to give that option an empty value, but this goes wrong on some command lines. If it directly follows an option that needs a value, it is that option's value, for instance a password, yet it is torn in two and the value arrives cut short. The name is also judged without regard to the command in use, so an option that two commands declare differently can be misread. Arguments like this should mean what they mean to the command that reads them. Options which that command does not accept should stay as typed.

`WithEmptyValues` exists because the parser does not treat "--name=" as an empty value and takes the next argument instead. The function therefore turns "--name=" into "--name" followed by an empty argument. It decides this for each argument in isolation: the text has to start with "--", have its only '=' at the end, and name an option for which `TakesValue` returns true. Neither the argument before it nor the command in use plays any part.

The first consequence concerns values. Suppose an app declares `--password` and `--name`, both needing a value, and the line is "--password", "--name=". Here "--name=" is the password, because the parser hands the next argument to an option that needs one, whatever that argument looks like. The present lines still split it, so the parser receives "--password", "--name", "". The password becomes "--name" without its '=', and a stray empty argument is left over. With the new lines the parser receives the two arguments as typed, and the password is "--name=".

The second consequence comes from `TakesValue`. It asks the app first and returns that answer if the app has the option. Otherwise it accepts any command, at any depth, that declares the name with a value. Suppose the app has a flag `--all` and its command `second` has its own `--all` that needs a value. For "second", "--all=", "x" the app's flag answers the question, nothing is split, and the parser takes "x" as the value. The new lines ask `second` first and produce "second", "--all", "", "x". The reverse also occurs: a flag in one command is split because another command has a valued option of the same name.

Both faults have one cause: the function does not follow the line the way the parser does. I therefore make the loop carry two pieces of state, namely the command that is reading and whether the current argument is already claimed as a value. A claimed argument is copied whole and ends the claim. It also must not select a command, so the check comes before anything else in the loop.

A smaller fix would be to look only at the previous argument and keep `TakesValue` as it is. That would do harm, because a flag in the current command could share its name with a valued option elsewhere. The argument after the flag would then look claimed, and a "--name=" that is split correctly today would stay whole. The check for claimed values is only safe once names are resolved in the right command, so the two belong together.

`OptionNamed` resolves a name in the current command and moves outwards only where the command falls through to its parent. A nameless option group always passes the question outwards, since it is not a command in its own right. This means that an option which the current command cannot reach is no longer split. It stays in one piece, "--name=", where it used to become two arguments if some other command declared it with a value. A caller that looks at leftover arguments can notice this, and I think the text as typed is the better thing to find there.

Finding the command needs some care as well. `CommandNamed` uses `check_name`, so aliases and the parser's case settings should be respected, and it looks inside nameless groups. `CommandFrom` first tries the commands of the current command and then those of the outer ones, because CLI11 lets several commands follow each other on a line. If an outer app takes at most one command, a second command name is an ordinary word, so that level is skipped. If the word names no command, the current one stays in charge.

`ValueFollows` has to cover short options too, since "-p" claims the next argument just as "--password" does. Short options can be bundled, so the loop steps over flags until it finds a letter that can take a value. In "-vn" the next argument is claimed if `v` is a flag and `n` needs a value. In "-nvalue" the rest of the argument is the value and nothing is claimed. An unknown letter ends the search with false. For a long option, "--name=value" matches no declared name, so it claims nothing either.

I claim only the one argument directly after the option. An option whose type needs two values could claim a second, but the parser's own count depends on delimiters inside the values, and a wrong guess would leave a real "--name=" whole. For such a second argument the check falls back to the ordinary one. I also give "--" no special treatment in the loop, because in CLI11 it can end a list of values as well as start the positional arguments. When "--" directly follows an option that needs a value, it is simply claimed like any other argument.

For callers, the signature of `WithEmptyValues` does not change. I know that the command-line program and the device's option code both go through `ParseOptions`, and ordinary lines should reach the parser as they did. Validators registered through `Refusing` may now see a value ending in '=' that previously reached them without it, which is the purpose of the change. My account of how the parser collects values and falls through rests on my knowledge of CLI11, so tests should confirm it against the version in use.

The tests should pin down the password case with the long and the short option, and with a bundle such as "-vn". They should include "--name=value" followed by "--other=", where the second option must still receive an empty value. Two commands that share a name, one as a flag and one with a value, cover the lookup, and an app-level flag with the same name as a command's valued option covers its order. One more case should give a command an app-level option with and without fallthrough. Finally, a plain "--name=" followed by another word must still give the empty value and leave the word alone.

@@ -6,23 +6,81 @@
 namespace tamberlyx {
 namespace {
 
-// The long option `name` ("--name") takes a value in `app` or one of its commands.
-bool TakesValue(const CLI::App& app, const std::string& name) {
-  const CLI::Option* option = app.get_option_no_throw(name);
-  if (option != nullptr) return option->get_items_expected_min() > 0;
-  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
-  return std::ranges::any_of(
-      subcommands, [&name](const CLI::App* command) { return TakesValue(*command, name); });
+// The option `name` ("--name" or "-n") as `command` reads it, or null: its own, or that of an
+// outer command it falls through to.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  const CLI::App* outer = command.get_parent();
+  // A group of options has no name and always passes on what it does not know.
+  const bool passesOn = command.get_fallthrough() || command.get_name().empty();
+  if (option != nullptr || outer == nullptr || !passesOn) return option;
+  return OptionNamed(*outer, name);
+}
+
+bool NeedsValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The command of `app` that `word` names, or null; those in a nameless group count as its own.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& word) {
+  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* command : commands) {
+    if (command->get_name().empty()) {
+      const CLI::App* grouped = CommandNamed(*command, word);
+      if (grouped != nullptr) return grouped;
+    } else if (command->check_name(word)) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// The command that reads the line from `word` on, where `command` has read it so far.
+const CLI::App* CommandFrom(const CLI::App* command, const std::string& word) {
+  for (const CLI::App* outer = command; outer != nullptr; outer = outer->get_parent()) {
+    // An outer app that takes one command at most has it already: another name is a plain word.
+    if (outer != command && outer->get_require_subcommand_max() == 1) continue;
+    const CLI::App* next = CommandNamed(*outer, word);
+    if (next != nullptr) return next;
+  }
+  return command;
+}
+
+// The argument after `arg` is an option's value, whatever it looks like: after "--name", "-n" or
+// "-vn", not after "--name=value" or "-nvalue".
+bool ValueFollows(const CLI::App& command, const std::string& arg) {
+  if (arg.starts_with("--")) return NeedsValue(OptionNamed(command, arg));
+  if (!arg.starts_with("-")) return false;
+  for (std::size_t letter = 1; letter < arg.size(); ++letter) {
+    const CLI::Option* option = OptionNamed(command, std::string("-") + arg[letter]);
+    if (option == nullptr) return false;
+    // The first letter that is no flag takes the rest of `arg`, if there is any.
+    if (option->get_items_expected_max() > 0) {
+      return letter + 1 == arg.size() && NeedsValue(option);
+    }
+  }
+  return false;
 }
 
 // "--name=" as "--name" and an empty argument: the parser would take the next argument as its
-// value.
+// value. An argument that is itself the value of the option before it stays whole, and a name is
+// looked up in the command that reads it.
 std::vector<std::string> WithEmptyValues(const CLI::App& app,
                                          const std::vector<std::string>& args) {
   std::vector<std::string> split;
+  const CLI::App* command = &app;
+  bool isValue = false;  // the option before takes this argument
   for (const std::string& arg : args) {
+    if (isValue) {
+      isValue = false;
+      split.push_back(arg);
+      continue;
+    }
+    command = CommandFrom(command, arg);
+    isValue = ValueFollows(*command, arg);
     if (arg.starts_with("--") && arg.size() > 3 && arg.back() == '=' &&
-        arg.find('=') == arg.size() - 1 && TakesValue(app, arg.substr(0, arg.size() - 1))) {
+        arg.find('=') == arg.size() - 1 &&
+        NeedsValue(OptionNamed(*command, arg.substr(0, arg.size() - 1)))) {
       split.push_back(arg.substr(0, arg.size() - 1));
       split.emplace_back();
     } else {
